Wrapped labels only treat spaces as places to end a line. Chinese and Japanese text has few or none, so a label mixing it with Latin words breaks early at the last space and leaves much of the box empty, and a full stop can land alone on the next line. Such text should fill each line, keeping closing punctuation with the character before it and opening brackets with the one after where the box allows.

When a line is too wide, the wrapping loop adds up advances and kerning until a character overflows, and remembers in `lastSpace` the position after the latest space. If there was a space, the line ends there. Otherwise it ends at `fits`, the last character that still fitted. That suits languages that put spaces between words. In Chinese or Japanese a break is normal between almost any two characters, but the loop does not know this, so one early space outweighs every later position.

Take a font where each character advances 10 pixels with no kerning, and the text "Hi 世界世界" in a box 50 wide. The third 世 or 界 character would bring the width to 60, so the loop stops there with `lastSpace` at 3, and the first line is just "Hi". With the new rule the boundary before the overflowing character is also a valid break, so the first line becomes "Hi 世界", exactly 50 wide, and the second is "世界". The opposite fault shows with "世界。" in a box 20 wide: there is no space, so `fits` gives 2 and the full stop starts a line alone. The new rule refuses a break before 。 and keeps the earlier one, giving "世" and then "界。".

I generalise `lastSpace` into `lastBreak` and add `CanBreakBetween`, which looks at the two neighbouring characters. The check has to run before the overflow test, because a boundary in front of the overflowing character is still usable: everything before it fitted. Simply preferring `fits` over the last space whenever the text is ideographic would be shorter, but it would cut a Latin word in half when that word follows Chinese text, and it would ignore punctuation. Breaking only where at least one neighbour is ideographic keeps Latin words whole.

Hangul is deliberately not in the ranges, since Korean separates words with spaces and should keep wrapping there. The punctuation lists cover ASCII, CJK and full-width and half-width forms, plus the prolonged sound mark and the iteration mark; small kana may still begin a line, which looser Japanese typesetting accepts. If a box is too narrow to hold even a character and its full stop, `lastBreak` stays at `lineStart` and the existing fallback to `fits` still applies, so each pass consumes at least one character. Text without any ideographic characters sets `lastBreak` only at spaces, so its breaks do not move. With wrapping off this branch is not entered at all.

Tests should pin down both examples above, an opening bracket such as 「 moving to the next line with the character it introduces, a Latin word after Chinese text moving down whole, and the narrow-box fallback. A Korean phrase with spaces should confirm that it breaks only at them when its words fit. The description of wrapping in the header mentions only spaces, so it deserves a follow-up there.

@@ -1,6 +1,7 @@
 #include "platform/ui/text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tt {
 
@@ -13,6 +14,28 @@
 
 bool IsSpace(char32_t c) {
   return c == U' ' || c == U'\t';
+}
+
+// Chinese and Japanese characters, written without spaces between words. Hangul is not among them:
+// Korean puts spaces between its words and wraps there.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x30FF) ||  // radicals, CJK punctuation, kana
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring characters without a space there: beside an
+// ideographic character, but not before closing punctuation nor after an opening bracket or quote.
+bool CanBreakBetween(char32_t left, char32_t right) {
+  static constexpr std::u32string_view kClosing =
+      U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FC"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+  static constexpr std::u32string_view kOpening =
+      U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+  if (!IsIdeographic(left) && !IsIdeographic(right)) return false;
+  return kOpening.find(left) == std::u32string_view::npos &&
+         kClosing.find(right) == std::u32string_view::npos;
 }
 
 // Width of chars[begin, end) with kerning, trailing spaces not counted.
@@ -42,18 +65,21 @@
     while (true) {
       std::size_t end = hardEnd;
       if (wrapping && MeasureRange(chars, lineStart, hardEnd, font, opt.pixelSize) > opt.box.x) {
-        // The longest run that fits, ending at a space; a word wider than the box breaks inside it.
-        std::size_t lastSpace = lineStart;
+        // The longest run that fits, ending at a space or beside an ideographic character; a word wider
+        // than the box breaks inside it.
+        std::size_t lastBreak = lineStart;
         std::size_t fits = lineStart;
         float w = 0;
         for (std::size_t i = lineStart; i < hardEnd; ++i) {
           if (i > lineStart) w += font.Kerning(chars[i - 1].code, chars[i].code, opt.pixelSize);
           w += font.Advance(chars[i].code, opt.pixelSize);
-          if (IsSpace(chars[i].code)) lastSpace = i + 1;
+          // Before the width check: a line may end in front of the character that no longer fits.
+          if (i > lineStart && CanBreakBetween(chars[i - 1].code, chars[i].code)) lastBreak = i;
+          if (IsSpace(chars[i].code)) lastBreak = i + 1;
           if (w > opt.box.x && !IsSpace(chars[i].code)) break;
           fits = i + 1;
         }
-        end = lastSpace > lineStart ? lastSpace : std::max(fits, lineStart + 1);
+        end = lastBreak > lineStart ? lastBreak : std::max(fits, lineStart + 1);
       }
       // Spaces where a line wraps are not placed: they would only push a right-aligned line inward.
       std::size_t shown = end;
